The reward panel updates only its own coin label. Any plain coin balance display in the same scene that has already started keeps the number it read earlier, and so does the balance value those displays share. After an award, the player can therefore see two different balances on one screen. Whenever the panel shows the balance, at creation and again when the award is paid, the displays in its scene that have already started should show the same number, including those on hidden objects, and the shared value should match. Award amounts and the saved balance must not change.

The panel touches the balance at two moments. In onCreate it reads kCoinsKey from the store and writes the number to coinsT. In payAward it stores award.newBalance under the same key and writes that to coinsT. In both cases the only label that changes is the panel's own, because show takes one Ref to a Text and sets that text.

The program has another way to show the balance, the Coinss component. It has its own coinsT label and a static coins value, described as the balance last read and shared by every display. Its only lifecycle hook is onStart, which the engine runs once, so a display that starts before the award has no later occasion to read the save. It keeps the old number until its scene is loaded again, and Coinss::coins is just as old unless another display starts in the meantime.

Suppose the save holds 100, coinsGive is 50, coinsAlert is 20, coinsTime is 30 and TimePuzzle is 60, with no hint used and a finish at 45 seconds. The award is 50 + 20 + 30 = 100, so the new balance is 200. Today the store and the panel's label both say 200, while a Coinss display that started earlier still says 100 and Coinss::coins probably still holds 100. With the new code the display says 200 and Coinss::coins is 200 as soon as payAward reaches that point.

Creation has a smaller version of the same gap. If a display reads 100 and something then lowers the saved balance to 70 without refreshing that display, the panel comes up showing 70 beside a display that still shows 100. I want one rule for both moments: when the panel shows the balance, the started displays show the same balance. So onCreate and payAward both go through one helper, showBalance, which writes the panel's label, sets Coinss::coins and then writes each display's label.

The most direct alternative is to give Coinss a method that reads the save again, or to have it watch the store. Either would be a change to Coinss itself, and SavedState offers no change notification to build on. Coinss already exposes both coins and coinsT publicly, and this code already includes its header for kCoinsKey, so the panel can do the work with what exists. Updating only Coinss::coins would not be enough either, since nothing in the declaration of Coinss suggests that a started display looks at that value again.

To find the displays I walk the scene with forEachObject rather than looking one up by name. A name lookup through find would return a single object and skip inactive ones. Hidden objects matter here: a display that started and was then hidden does not run onStart again when it is shown, so it would reappear with the old number. For each object I look at all of its components instead of calling getComponent, because getComponent returns only the first match and an object may carry two displays with different labels.

Displays that have not started are left alone. Each of them probably reads the save in its own onStart, and until then its text is whatever the scene placed there. This relies on the save being written before anything is shown, and payAward already calls setInt ahead of updating coinsT. I keep that order and say why in a comment. A display that starts after the panel in the same frame then reads 200, not 100, and one that starts before it has already started by the time the walk reaches it.

Some cases need no special handling. A display whose coinsT is unset is skipped by show, just as an unset panel label is. If a display points at the same Text as the panel, that text is written twice with the same number. A component already marked as destroyed is filtered out. In a scene without any Coinss the walk finds nothing, so the visible result is what it is today, and Coinss::coins is the one value that still changes.

The walk is safe at both call sites. It only reads the hierarchy and collects pointers, and the writes that follow change a text string and a static integer, so no object is created, moved or removed while those pointers are in use. It runs once at creation and once at the award, which makes its cost irrelevant. onCreate already passes the component's scene to findSoundManage, so using the scene at that point is nothing new.

The award itself must not begin to depend on the shared value. computeAward takes its starting balance from store.getInt, and that stays. Since Coinss::coins now appears in this code, a later reader could be tempted to use it there, although it can be older than the save whenever something else writes the key. The comment above computeAward therefore rules it out, along with the text. The values passed in and the number stored are the same as before.

Two comments need attention besides that one. The summary at the top mentions only the balance, the award and the panel triggers, so it should mention the scene's displays as well. The comment on onCreate should say that started displays are brought up to date there. The scene walk also needs the full definition of Scene, so I include its header directly instead of relying on another header to bring it in.

A test should put a Coinss display in the scene, let it start with 100 saved, then activate a panel with the values above and expect 200 on both labels, in Coinss::coins and in the store. A second case should hide the started display before the award and still expect 200 on it. A third should change the save to 70 after the display has started, create the panel on a disabled component so that the award is not paid, and expect 70 on both labels. One more should check that a display which has not started keeps its placed text when the award is paid.

@@ -1,10 +1,12 @@
 // The award's steps: the balance shown on creation, the award paid once when it starts, the panel triggers.
+// Whenever the panel shows the balance, the scene's plain balance displays are brought to the same number.
 #include "progress/gift_coin.h"
 
 #include <string>
 #include <utility>
 
 #include "platform/engine.h"
+#include "platform/scene.h"
 #include "platform/scene_object.h"
 #include "progress/coin_award.h"
 #include "progress/coinss.h"
@@ -20,6 +22,31 @@
     if (platform::Text* const target = label.get()) target->text = std::to_string(value);
 }
 
+// The scene's plain balance displays that have started, in hierarchy order. Hidden ones are included: a
+// display reads the save only when it starts, so it would come back into view with an old balance. An
+// object may carry several displays, so all of its components are looked at. A display that has not
+// started is left out, because it reads the save itself when it does.
+std::vector<Coinss*> startedDisplays(const platform::Scene& scene) {
+    std::vector<Coinss*> displays;
+    scene.forEachObject([&displays](const platform::SceneObject& object) {
+        for (const auto& component : object.components()) {
+            Coinss* const display = platform::componentAs<Coinss>(component.get());
+            if (display == nullptr || display->isDestroyed()) continue;
+            if (display->hasStarted()) displays.push_back(display);
+        }
+    });
+    return displays;
+}
+
+// Shows the balance on the panel's own label and on the scene's started displays, and keeps the value
+// that those displays share in step with them.
+void showBalance(const platform::Scene& scene, const platform::Ref<platform::Text>& label,
+                 std::int32_t balance) {
+    show(label, balance);
+    Coinss::coins = balance;
+    for (const Coinss* const display : startedDisplays(scene)) show(display->coinsT, balance);
+}
+
 void trigger(const platform::Ref<platform::Animator>& animator, std::string_view name) {
     if (platform::Animator* const target = animator.get()) target->setTrigger(name);
 }
@@ -27,10 +54,11 @@
 }  // namespace
 
 // The balance shown here is the one from before the award; payAward replaces it once the component
-// starts. The sound player is looked up in this component's own scene, and it may be absent, so
-// payAward checks it before playing.
+// starts. Displays that have already started are brought up to date as well, in case the save has
+// changed since they read it. The sound player is looked up in this component's own scene, and it may
+// be absent, so payAward checks it before playing.
 void GiftCoin::onCreate() {
-    show(coinsT, engine().store().getInt(kCoinsKey, 0));
+    showBalance(sceneObject().scene(), coinsT, engine().store().getInt(kCoinsKey, 0));
     sn = sound::findSoundManage(sceneObject().scene());
 }
 
@@ -55,8 +83,8 @@
     platform::SavedState& store = engine().store();
     const float limit = static_cast<float>(TimePuzzle);
     const std::vector<float> times = finishTimesOfSetFlags();
-    // The balance comes from the save, not from the text, and coinsTime goes in at its full value
-    // because the loop below may clear it afterwards.
+    // The balance comes from the save, not from the text or from Coinss::coins, which can both be older
+    // than the save. coinsTime goes in at its full value because the loop below may clear it afterwards.
     const Award award = computeAward(store.getInt(kCoinsKey, 0), {coinsGive, coinsAlert, coinsTime, limit},
                                      CountPlus::curCount, times);
     time = award.time;
@@ -71,8 +99,10 @@
     // as a negated comparison, the test also clears it for a time that is not a number.
     if (!times.empty()) show(fineTime, coinsTime);
     show(Summ, award.sum);
+    // Saved before it is shown: a display that starts later in this frame is not among the started ones
+    // and has to find the new balance in the save.
     store.setInt(kCoinsKey, award.newBalance);
-    show(coinsT, award.newBalance);
+    showBalance(sceneObject().scene(), coinsT, award.newBalance);
     if (sound::SoundManage* const player = sn.get()) player->PlaySound(sound::kCoinSound);
     trigger(DontTouch, "Touch");
     trigger(ButNext, "Next");
